The tests that start the built program as a child take longer than they need to. Both of them start it twice and wait for the first start to end before the second begins, although neither start uses anything the other produces. Nearly all of that time is the test process sitting idle while a child loads, and it is spent on every run of the suite. Please let the two starts within each of these tests overlap. They must not share configuration, data or runtime folders while they do, and every present check has to stay.

The cost in these tests is process start-up. Run creates a QProcess, starts Program and then blocks in waitForFinished until the child has ended, so a test that calls it twice pays for two complete starts in a row. The work of the test process itself is small: it builds argument strings and compares an exit code and some text. The waiting is therefore what is worth attacking.

In AMissingShowIsNamedAndEndsWithOne the first child gets -s with a missing file and the second gets -session, an identifier and -b with the same missing file. The second call uses no output of the first. The sequence only exists because Run joins starting and waiting in one function, and because Err is a single fixture member that the next run overwrites.

The wallpaper test has the same shape. It runs the program with -b for "Anna's Show.lvx", checks the bitmap and the stored setting, and then runs it again with -b for fehlt.lvx, only to see exit code 1. That last start could just as well be under way while the first one is drawing its bitmap.

So I split Run in two. Start launches the program and returns at once, and Finish waits for one child, collects its standard error and gives the exit code. A test can then start both children before it waits for either. The waiting time becomes roughly that of the slower child instead of the sum of both, provided the machine has a core to spare. On a single busy core the gain shrinks, but the results stay the same.

Threads around the existing Run would be the other obvious way. I decide against them, because the children already are separate processes and the operating system runs them in parallel without help. Threads would add shared access to Err and expectations raised outside the main thread, and would gain nothing over two QProcess objects that are started one after the other.

Shortening the 30000 millisecond limit would not help either. It only matters when a child hangs, since waitForFinished returns as soon as the child ends. I keep the limit for each wait. It counts from the call to Finish, so the second child may have been running a little longer when its own limit starts. A hanging child still fails the test with the same message.

Overlap raises one real question, which is shared state. At present SetUp points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into Dir, the same for each start in a test. In sequence that is harmless. In parallel, two children could create the same settings file or data folder at the same moment. The settings store probably writes atomically, but a test should not rest on that.

I therefore give each child a QTemporaryDir of its own and set the three variables in Start, on a copy of Env. QTemporaryDir creates its folder for the owner alone, which suits a runtime folder as well. As a consequence the second child no longer sees settings that the first may have left behind. It meets a fresh profile, just as the first start in each test does today, and its expected exit code does not rest on stored settings.

The order of members in the new struct matters. If a test leaves early, the QProcess destructor kills a running child and waits for it, and that has to happen before the child's folders are deleted. Members are destroyed in reverse order, so the folder is declared first and the process after it. Err moves into the same struct, so one child's messages can no longer replace the other's.

There is a trap in QProcess. Its waitForFinished answers false when the object already knows that the process has ended. That knowledge arrives through an event loop or through a wait on the same object. Waiting for the first child does not update the second, so a second child that ends early is still reported properly, as long as no event loop runs between Start and Finish. I state that as a rule beside the wait and start both wallpaper children only after the document is saved.

Pipes need a thought too. While the test waits for the first child, nobody reads the second child's output, so a child that wrote more than the pipe holds would pause. It could not deadlock, because the first child does not depend on the second, and the later wait drains the pipe. These children are expected to write little more than a message, so I need no redirection to files.

Take the missing show as an example. Today the call with -s and fehlt.lvx returns 1 and fills Err with the sentence that names the file, and only then does the -session start begin and replace Err. With the split, both are running before the first Finish. That Finish returns 1 and the first child's Err holds the file's name, while the second gives 1 and its own Err holds "Das Hintergrundbild kann deshalb nicht gewechselt werden."

In the wallpaper test the expected values are 0 for "Anna's Show.lvx" and 1 for fehlt.lvx, as now. The bitmap has to be looked up below the first child's own folder, because data/Lumivex no longer lies directly in Dir. The file v stays in Dir, since the fake gsettings writes there. Both children must keep the PATH with that fake in front, so that even a faulty run cannot reach the real desktop's setting.

I fetch both results before the image checks. ASSERT_TRUE(screen) can leave the test, and a child still running at that point would be killed without its exit code ever being judged. It also means v is read after both children have ended, so a missing show that wrongly replaced the setting would now have a chance to show up there. No new case is needed to pin the behaviour down: the existing checks cover exit codes, messages, the bitmap's size and the URI, and each except the URI check, which reads v in Dir, now reads from the child it belongs to.

@@ -30,6 +30,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -212,8 +214,10 @@
 namespace {
 
 // Runs the built program found beside the test binary, and skips the tests when it is absent. The
-// offscreen platform needs no display. Configuration, data and runtime folders all point into the
-// temporary folder, so the child neither reads nor changes the user's own files.
+// offscreen platform needs no display. Starting the program is the slow part of these tests, so
+// starts that do not depend on each other overlap. Each child has configuration, data and runtime
+// folders in a temporary folder of its own. It therefore neither meets another child's files nor
+// reads or changes the user's.
 class EditorProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,36 +226,57 @@
         Env = QProcessEnvironment::systemEnvironment();
         Env.insert("QT_QPA_PLATFORM", "offscreen");
         Env.insert("LUMIVEX_UNATTENDED", "1");
-        Env.insert("XDG_CONFIG_HOME", Dir.filePath("config"));
-        Env.insert("XDG_DATA_HOME", Dir.filePath("data"));
-        Env.insert("XDG_RUNTIME_DIR", Dir.path());
-    }
-    // Runs the program with its own time-out.
-    int Run(const QStringList& arguments) {
-        QProcess p;
-        p.setProcessEnvironment(Env);
-        p.start(Program, arguments);
+    }
+    // One start of the program. Home is declared before Process, so that a child still running when
+    // a test is left early is ended before its folders are removed.
+    struct Child {
+        QTemporaryDir Home;
+        QProcess Process;
+        QString Err;  // standard error, filled by Finish
+    };
+    // Starts the program and returns without waiting for it.
+    std::unique_ptr<Child> Start(const QStringList& arguments) {
+        auto child = std::make_unique<Child>();
+        EXPECT_TRUE(child->Home.isValid());
+        // A copy, since the folders differ from child to child.
+        QProcessEnvironment env = Env;
+        env.insert("XDG_CONFIG_HOME", child->Home.filePath("config"));
+        env.insert("XDG_DATA_HOME", child->Home.filePath("data"));
+        env.insert("XDG_RUNTIME_DIR", child->Home.path());
+        child->Process.setProcessEnvironment(env);
+        child->Process.start(Program, arguments);
+        return child;
+    }
+    // Waits for a started child, with a time-out for each wait, and answers its exit code. No event
+    // loop may run between Start and Finish: it could notice the child's end first, and
+    // waitForFinished answers false for a process already known to have ended.
+    int Finish(Child& child) {
+        QProcess& p = child.Process;
         EXPECT_TRUE(p.waitForFinished(30000)) << "Lumivex hangs";
-        // Replaced by each run, so a test has to check the messages of one run before it starts
-        // the next.
-        Err = QString::fromUtf8(p.readAllStandardError());
+        child.Err = QString::fromUtf8(p.readAllStandardError());
         // A crash gives -1, which cannot be confused with the exit codes 0 and 1 the tests expect.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QTemporaryDir Dir;
-    QString Program, Err;
+    QString Program;
     QProcessEnvironment Env;
 };
 
 }  // namespace
 
 TEST_F(EditorProcess, AMissingShowIsNamedAndEndsWithOne) {
-    EXPECT_EQ(Run({"-s" + Dir.filePath("fehlt.lvx")}), 1);
-    EXPECT_TRUE(Err.contains("Die Datei \"" + Dir.filePath("fehlt.lvx") + "\" wurde nicht gefunden!"))
-        << Err.toStdString();
+    const QString missing = Dir.filePath("fehlt.lvx");
+    // Both are started before the first is waited for, so their start-up times overlap.
+    const auto show = Start({"-s" + missing});
     // A session manager's restart option is Qt's, never the switch -s.
-    EXPECT_EQ(Run({"-session", "1234abcd", "-b" + Dir.filePath("fehlt.lvx")}), 1);
-    EXPECT_TRUE(Err.contains("Das Hintergrundbild kann deshalb nicht gewechselt werden.")) << Err.toStdString();
+    const auto restarted = Start({"-session", "1234abcd", "-b" + missing});
+
+    EXPECT_EQ(Finish(*show), 1);
+    EXPECT_TRUE(show->Err.contains("Die Datei \"" + missing + "\" wurde nicht gefunden!"))
+        << show->Err.toStdString();
+    EXPECT_EQ(Finish(*restarted), 1);
+    EXPECT_TRUE(restarted->Err.contains("Das Hintergrundbild kann deshalb nicht gewechselt werden."))
+        << restarted->Err.toStdString();
 }
 
 TEST_F(EditorProcess, WallpaperSwitchWritesABitmapOfTheScreensSize) {
@@ -279,8 +304,14 @@
     // The space and the apostrophe in the name check that the path survives as one argument.
     ASSERT_TRUE(show.SaveToFile(Dir.filePath("Anna's Show.lvx")));
 
-    EXPECT_EQ(Run({"-b" + Dir.filePath("Anna's Show.lvx")}), 0) << Err.toStdString();
-    const QImage written(Dir.filePath("data/Lumivex/Lumivex - Hintergrundbild.bmp"));
+    // The missing show is tried at the same time. It finds the fake gsettings too, so even a faulty
+    // run could not reach the real desktop.
+    const auto changed = Start({"-b" + Dir.filePath("Anna's Show.lvx")});
+    const auto missing = Start({"-b" + Dir.filePath("fehlt.lvx")});
+    // Both results are fetched before the checks below, because one of those can leave the test.
+    EXPECT_EQ(Finish(*changed), 0) << changed->Err.toStdString();
+    EXPECT_EQ(Finish(*missing), 1) << missing->Err.toStdString();
+    const QImage written(changed->Home.filePath("data/Lumivex/Lumivex - Hintergrundbild.bmp"));
     // The child runs on the same offscreen platform as this test.
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
@@ -289,6 +320,4 @@
     EXPECT_EQ(written.size(), screen->geometry().size() * screen->devicePixelRatio());
     // The setting holds a URI, in which the spaces of the file name appear as %20.
     EXPECT_TRUE(ReadFileBytes(Dir.filePath("v")).contains("Lumivex%20-%20Hintergrundbild.bmp"));
-
-    EXPECT_EQ(Run({"-b" + Dir.filePath("fehlt.lvx")}), 1);
-}
+}
